Each fault that these tests provoke lasts for one pass, and a pass without a fault follows at once. A sensor controller that stays broken is therefore untested, although that is the likelier failure in practice. Cover a fan count that cannot be read in several consecutive passes: the fans stay absent, the temperatures stay as they were, and the first pass without the fault restores everything.

expectOfEach takes each recorded question that the choice accepts and goes through every Way that waysOf gives for it. For each Way it checks a single faulty pass, through expectShown or expectException, and then calls expectAWholePass. The engine is therefore back on good readings before the next fault begins. Anything that goes wrong only when a faulty pass follows another faulty pass cannot show up here. EngineState carries values from pass to pass, such as prevTempos and sensorsHistory, so the outcome of a second bad pass deserves a check of its own.

I give expectOfEach a third parameter, passes, with a default of 1, and put the three-way decision inside a loop over it. The existing calls pass two arguments, so they still get one faulty pass followed by one whole pass. FaultyMachine also offers failEvery, which could keep a question failing until the next listen. I prefer to repeat the checks that are already there. Each round then arms its own fault and compares its own result, so a second pass that goes wrong is reported as the second pass. With failEvery I would need a parallel set of expectations for the same outcomes.

The fan count is the right first user of the parameter. EngineState has no member for fans, so a later faulty pass should show exactly what the first one shows: shown_.full, shown_.mini and no fans. A lasting temperature fault is less simple, because the history and the steadying take part in it, so I leave that out. Take a failure of the keyInfo question for "FNum" with Way::code. Under the present lines the sequence is one faulty pass and one whole pass. With passes set to 3 it is three faulty passes, each expected to have std::nullopt for the fans, and then one whole pass.

Way::outOfMemory needs no special treatment. It goes through the same loop, so with passes set to 3 std::bad_alloc is expected three times in a row before the whole pass. Repeating the fault at the same place relies on a faulty pass not changing the order of questions in the next one. That probably holds for the fan count, since the engine keeps nothing about fans that could change what it asks. For every Way except outOfMemory, the rule is now called once per faulty pass and no longer once per fault. This makes no difference at the default of 1, but a rule that counts its own calls would have to allow for it with a higher number, so the comment on expectOfEach has to say so.

The new test should pin down two things: that no later pass differs from the first faulty one, and that a single good pass is enough to recover after three bad ones. The second follows from leaving expectAWholePass after the loop, where it runs once per fault. I also add a trace with the number of the faulty pass, because the existing trace names only the question and the way, and a failure in the third pass would otherwise look the same as one in the first.

@@ -121,9 +121,10 @@
 
   /// Lets each question fail that the choice takes, and compares with what the rule expects. Its
   /// arguments are the question's place among the pass's and the way of its failure; no answer
-  /// means that the pass is to end with an exception.
+  /// means that the pass is to end with an exception. Each fault lasts for the given number of
+  /// passes in a row, and the rule is called for every one of them.
   template <class Choice, class Rule>
-  void expectOfEach(const Choice& choice, const Rule& rule) {
+  void expectOfEach(const Choice& choice, const Rule& rule, int passes = 1) {
     // For each recorded call the choice accepts, every way its question can fail is tried at that
     // place. Running out of memory must always throw std::bad_alloc, and a rule answering nullopt
     // expects RangeException. After each fault, one pass with no fault must restore the whole
@@ -133,12 +134,15 @@
       if (!choice(calls_[place])) continue;
       for (const Way way : waysOf(calls_[place].question)) {
         SCOPED_TRACE(described(calls_[place], way) + ", question " + std::to_string(place));
-        if (way == Way::outOfMemory) {
-          expectException<std::bad_alloc>(place, way);
-        } else if (const std::optional<Shown> expected = rule(place, way)) {
-          expectShown(place, way, *expected);
-        } else {
-          expectException<RangeException>(place, way);
+        for (int pass = 1; pass <= passes; ++pass) {
+          SCOPED_TRACE("faulty pass " + std::to_string(pass));
+          if (way == Way::outOfMemory) {
+            expectException<std::bad_alloc>(place, way);
+          } else if (const std::optional<Shown> expected = rule(place, way)) {
+            expectShown(place, way, *expected);
+          } else {
+            expectException<RangeException>(place, way);
+          }
         }
         expectAWholePass();
         ++failed;
@@ -291,6 +295,18 @@
                });
 }
 
+// The engine keeps nothing of the fans between passes, so each pass of a fault that stays shows
+// what the first one does, and one pass without it brings the fans back.
+TEST_F(Faults, OfTheFanCountThatLastKeepTheFansAway) {
+  constexpr int kFaultyPasses = 3;
+  expectOfEach(
+      isKeyCall([](const std::string& key) { return key == "FNum"; }),
+      [&](size_t /*place*/, Way /*way*/) {
+        return std::optional(Shown{shown_.full, shown_.mini, std::nullopt});
+      },
+      kFaultyPasses);
+}
+
 // Matches F0Ac and F1Ac. A failing speed shows that fan at 0 and leaves the other as it was.
 TEST_F(Faults, OfAFanSpeedShowTheFanAsStopped) {
   expectOfEach(
